The polygon face test draws one lone triangle per case, so every glBegin holds a single winding. A renderer that picked the polygon mode once per glBegin, from its first triangle, would still pass, although GL decides the face polygon by polygon. The test should also cover two triangles of opposite winding drawn in the same glBegin. Both orders, both glFrontFace settings and mixes of fill, line and point are wanted, with each triangle expected in its own face's mode. A failure should also say where the first wrong pixel is. The existing cases must keep checking what they check now.

The test body builds one array of three vertices from kCounterClockwise, swaps two of them when the case is clockwise, and works out a single front flag and a single mode. It then draws those three vertices as GL_TRIANGLES and compares the window with one expected image. So a glBegin in this test never contains both a front face and a back face.

That leaves a real gap, because the face is a property of each polygon and not of the glBegin that contains it. An implementation could look at the first triangle, choose the mode of its face and keep it until glEnd. With one triangle per glBegin, that mistake gives exactly the right image. The same holds for an implementation that fails to switch rasterizers when the winding changes in mid-primitive. The fixture runs every suite in device-direct and in pipeline mode, and the face is probably chosen in different places in the two, so the gap matters twice.

The natural extension is an option on FaceCase. A new member, pair, says that a second triangle of the opposite winding follows in the same glBegin. It defaults to false, so the existing rows, which give five values each, keep their meaning without being touched. The clockwise member then describes the first triangle, and its comment has to say so.

I consider a separate TEST_P for the pairs, but it would repeat the mode selection, the state setting and restoring, and the comparison. The table already expresses what varies between cases, and SCOPED_TRACE already names the failing row. I also consider drawing a pair for every row. That would change what the present rows check, since a lone triangle is a case worth keeping by itself, so the pair stays an option.

The second triangle needs a position where it cannot disturb the first. The first one spans x from 20.25 to 90.25, so moving it right by 90 gives a span from 110.25 to 180.25, which fits in the fixture's 200-pixel-wide window and leaves about 20 pixels between the two. The offset is a whole number of pixels, which matters for the filled image. The vertices stay at the same place within their pixels, so again no pixel centre lies on an edge and the filled set does not depend on a tie rule.

In the body, the vertices and the mode are now computed per triangle. For triangle t the winding is c.clockwise for the first and its opposite for the second, and front follows from the same comparison with c.frontFace as today. The vertices helper takes a count that defaults to 3, so the line-loop and point drawings of the expected images go on calling it as before, while the GL_TRIANGLES draw passes 3 * triangles.

The expected image becomes the union of one image per triangle. Each is made by the rule the test already uses: insideCentres for a fill, and otherwise the image of a GL_LINE_LOOP or GL_POINTS through the same three vertices. These reference images are drawn after the polygon mode and the front face are put back to their defaults, and each comes from its own litAfter call. I rely on litAfter starting from a black window every time, which it probably does, since the present test already draws its reference right after the tested image. The drawn pixels are held in a vector by then, so later drawing cannot alter them.

Take the row PairLineFill, with GL_LINE in front, GL_FILL behind, GL_CCW and a counter-clockwise first triangle. Under the present lines, those five values draw only the triangle at x 20.25 to 90.25, expected as an outline. Under the new lines, the first triangle has clockwise false, so it is the front face and is expected as a line loop. The second has clockwise true, so it is the back face and is expected filled. A renderer that stuck to the first mode would draw only an outline there, and most of the triangle's area of 2700 pixels would count as differing.

The glFrontFace(GL_CW) rows check the reversed reading. In FrontCwPairFillPoint, the counter-clockwise first triangle is the back face and is expected as three points, while the clockwise second one is the front face and is expected filled. Other rows start with the clockwise triangle, so the switch is tested in both directions. Two rows combine GL_LINE with GL_POINT, where neither face is filled, so a renderer that handles the modes only as fill against something else would show up too.

The checks need some care with pairs. The present EXPECT_GT on expectedCount stays, but with two triangles it could pass while one of the reference images is empty. Each triangle's image therefore gets its own check that it lights at least one pixel. The comparison still covers the whole window, so stray pixels between or around the triangles count as errors as well.

The failure message gives only the drawn and expected totals, which for a pair do not tell which triangle is wrong. Recording the first differing index and printing it as x and y is enough, because an x up to about 90 means the first triangle and an x from about 110 means the second. For a row without a pair, the offset is multiplied by zero and the loops run once, so the vertices, the mode and the expected image are the same as today. Only the failure text becomes longer.

@@ -3,6 +3,8 @@
 // both modes. The expected image follows the GL rule for the face's mode:
 // filled, the pixel centres inside the triangle; as lines, the image of the
 // line loop through its vertices; as points, the image of its vertices.
+// Two triangles of opposite winding in one glBegin each follow the mode of
+// their own face.
 #include "mode_fixture.h"
 
 #include <vector>
@@ -17,12 +19,16 @@
 // Vertices on a quarter-pixel grid off the pixel centres, so no centre lies
 // on an edge and the filled set is the same under any tie rule.
 constexpr Vertex2 kCounterClockwise[3] = {{20.25f, 20.25f}, {90.25f, 30.25f}, {40.25f, 100.25f}};
+// The second triangle of a pair is the first moved right by whole pixels: it
+// keeps off the pixel centres as well, and the two share no pixel.
+constexpr float kPairOffset = 90.0f;
 
 struct FaceCase {
   const char *name;
   GLenum frontMode, backMode;
   GLenum frontFace;
-  bool clockwise; // the vertices given clockwise on the screen
+  bool clockwise;    // the (first) triangle's vertices given clockwise on the screen
+  bool pair = false; // a second triangle, wound the other way, in the same glBegin
 };
 
 const FaceCase kCases[] = {
@@ -37,6 +43,16 @@
     {"FrontCwLineFillCW", GL_LINE, GL_FILL, GL_CW, true},
     {"FrontCwFillLineCW", GL_FILL, GL_LINE, GL_CW, true},
     {"FrontCwFillLineCCW", GL_FILL, GL_LINE, GL_CW, false},
+    // A front and a back face in one glBegin, in either order.
+    {"PairLineFill", GL_LINE, GL_FILL, GL_CCW, false, true},
+    {"PairLineFillCwFirst", GL_LINE, GL_FILL, GL_CCW, true, true},
+    {"PairFillLine", GL_FILL, GL_LINE, GL_CCW, false, true},
+    {"PairPointFill", GL_POINT, GL_FILL, GL_CCW, false, true},
+    {"PairFillPointCwFirst", GL_FILL, GL_POINT, GL_CCW, true, true},
+    {"PairLinePoint", GL_LINE, GL_POINT, GL_CCW, false, true},
+    {"PairPointLineCwFirst", GL_POINT, GL_LINE, GL_CCW, true, true},
+    {"FrontCwPairLineFill", GL_LINE, GL_FILL, GL_CW, false, true},
+    {"FrontCwPairFillPoint", GL_FILL, GL_POINT, GL_CW, false, true},
 };
 
 class PolygonFaces : public ModeStack {
@@ -52,9 +68,9 @@
     for (size_t i = 0; i < lit.size(); ++i) lit[i] = pixels[4 * i] != 0;
     return lit;
   }
-  static void vertices(GLenum primitive, const Vertex2 *v) {
+  static void vertices(GLenum primitive, const Vertex2 *v, int count = 3) {
     glBegin(primitive);
-    for (int i = 0; i < 3; ++i) glVertex2f(v[i].x, v[i].y);
+    for (int i = 0; i < count; ++i) glVertex2f(v[i].x, v[i].y);
     glEnd();
   }
   // Pixel centres strictly inside the triangle (the GL rule for a fill).
@@ -76,29 +92,49 @@
   glColor3f(1, 1, 1);
   for (const FaceCase &c : kCases) {
     SCOPED_TRACE(c.name);
-    Vertex2 v[3] = {kCounterClockwise[0], kCounterClockwise[1], kCounterClockwise[2]};
-    if (c.clockwise) std::swap(v[1], v[2]);
-    const bool front = c.clockwise == (c.frontFace == GL_CW);
-    const GLenum mode = front ? c.frontMode : c.backMode;
+    const int triangles = c.pair ? 2 : 1;
+    Vertex2 v[6] = {};
+    GLenum mode[2] = {};
+    for (int t = 0; t < triangles; ++t) {
+      const bool clockwise = c.clockwise != (t == 1);
+      for (int i = 0; i < 3; ++i) v[3 * t + i] = {kCounterClockwise[i].x + t * kPairOffset, kCounterClockwise[i].y};
+      if (clockwise) std::swap(v[3 * t + 1], v[3 * t + 2]);
+      const bool front = clockwise == (c.frontFace == GL_CW);
+      mode[t] = front ? c.frontMode : c.backMode;
+    }
 
     glFrontFace(c.frontFace);
     glPolygonMode(GL_FRONT, c.frontMode);
     glPolygonMode(GL_BACK, c.backMode);
-    const std::vector<bool> drawn = litAfter([&] { vertices(GL_TRIANGLES, v); });
+    const std::vector<bool> drawn = litAfter([&] { vertices(GL_TRIANGLES, v, 3 * triangles); });
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glFrontFace(GL_CCW);
 
-    std::vector<bool> expected;
-    if (mode == GL_FILL) expected = insideCentres(v);
-    else expected = litAfter([&] { vertices(mode == GL_LINE ? GL_LINE_LOOP : GL_POINTS, v); });
+    // The union of the images of the triangles, each in its own face's mode.
+    std::vector<bool> expected(drawn.size());
+    for (int t = 0; t < triangles; ++t) {
+      const Vertex2 *corners = v + 3 * t;
+      std::vector<bool> image;
+      if (mode[t] == GL_FILL) image = insideCentres(corners);
+      else image = litAfter([&] { vertices(mode[t] == GL_LINE ? GL_LINE_LOOP : GL_POINTS, corners); });
+      int imageCount = 0;
+      for (size_t i = 0; i < image.size(); ++i) {
+        imageCount += image[i];
+        if (image[i]) expected[i] = true;
+      }
+      EXPECT_GT(imageCount, 0) << "triangle " << t;
+    }
     int drawnCount = 0, expectedCount = 0, differing = 0;
+    size_t firstDiffering = 0;
     for (size_t i = 0; i < drawn.size(); ++i) {
       drawnCount += drawn[i];
       expectedCount += expected[i];
-      differing += drawn[i] != expected[i];
+      if (drawn[i] != expected[i] && differing++ == 0) firstDiffering = i;
     }
     EXPECT_GT(expectedCount, 0);
-    EXPECT_EQ(differing, 0) << "drawn " << drawnCount << " pixels, expected " << expectedCount;
+    EXPECT_EQ(differing, 0) << "drawn " << drawnCount << " pixels, expected " << expectedCount
+                            << ", first differing at (" << firstDiffering % kWidth << ", " << firstDiffering / kWidth
+                            << ")";
   }
 }
 
